The AVI capture tests mostly check sizes and header fields and hardly look at what was stored. The sound chunks in the JPEG capture are skipped, and the raw frames' and audio chunks' bytes go unread. In the roll-over test all frames are identical, so nothing shows which file kept which frame. A capture that mixed up or misplaced its data could still pass these comparisons. Please make the tests compare the stored pictures and sound with what was handed over, and check that the index leads to the right chunks.

The tests that read a finished capture each locate their data by their own arithmetic. The JPEG test computes the index position as the file size minus 20 entries of 16 bytes minus 8, and the audio test does the same with two entries. That works while the entry count is known in advance, but it reads the file only at those places. Whatever lies between them is never looked at by these comparisons.

In the JPEG test the loop steps through the index 32 bytes at a time, because video and audio entries alternate. It therefore checks the tag, flags, offset and size of the ten video entries and steps over the ten audio entries. For a video chunk it compares the size field at the indexed place, and for an odd size the zero after the data. It never compares the picture bytes themselves or the chunk's own tag.

The audio test is narrower still. It hands over a share one sample pair short, then the missing pair, then a whole share, and reads only the size field of the two index entries. At 30 frames a second those are 2936, 4 and 2940 bytes, and the expected sizes are 2940 and 2940. If the 4 late bytes overwrote the start of the buffer instead of following the 2936, both sizes would still be 2940 and both expectations would hold.

The roll-over test has a different blind spot. Its one frame is 100 zero bytes and it is appended four times, so no file could show which of the four it holds. The only look inside a file is the frame total at byte 48 of the second one. The first file is never opened, although its comments say that the second frame fits and that the dropped frame is in neither file.

What I want is one reader that takes the chunk part of a capture apart, so that each test can compare whole payloads. ReadChunks starts from the header list's size at byte 16. With 294 bytes of header contents it looks for the "movi" tag at 20 + 294 + 8, which is 322, the place the JPEG test already expects. From there it goes from chunk to chunk by the size fields until it meets "idx1".

I could instead follow the index entries to the chunks, as the loop does today. That would make the index the only witness of where chunks are, and a chunk missing from the index would go unnoticed. Walking the file first and comparing the index afterwards gives two independent accounts. ExpectIndexFindsChunks then requires the same number of entries and chunks, and the same tag, offset and size for each pair.

Another way would be to add more literal offsets to each test. The JPEG frames differ in length, so their positions would have to be summed up by hand, padding included, and the audio test would need a second copy of that sum. I also prefer not to lean on the external tools for this: a decoder that accepts a file does not say that the bytes are the ones handed over.

Padding needs care in the walk. A chunk of 1001 bytes occupies 8 bytes of header, 1001 of data and one zero, so the next chunk starts 1010 bytes later, while the recorded size stays 1001. ReadChunks advances by exactly that and checks the zero, and it keeps the padding out of the payload. The current check of the zero after odd video frames thus survives, and it now applies to any odd chunk in any file read this way.

The walk must also fail cleanly on a damaged file. A size that runs past the end, an index that does not end exactly at the end of the file, or an index size that is not a multiple of 16 stops the reader with a fatal failure. So does reaching the end without an index. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to compare half-read data.

To compare sound, the tests need the bytes that Audio sends. It builds the tone itself, so the simplest change is to let it return the bytes it passed to CL_AviAppendAudio. The JPEG test then collects each picture and each sound share in one list in the order they were handed over. Comparing that list with the payloads in file order checks content and interleaving at once. The "00dc" tag and the 0x10 flag of the video entries stay checked, and the entries between them must carry stream number 01.

In the audio test the expected first payload is the short piece with the late pair behind it. The tone starts again at every call, so the late pair is -10000 and -9903, while a tone that simply went on would have -7604 as its sample 1468. At 30 frames a second the last four bytes of the first chunk must therefore be the encoding of -10000 and -9903. Under the current lines that chunk passes on its length of 2940 alone.

For the raw capture each frame is copied into a list before the pattern changes for the next one. A frame is 64 × 48 × 3, or 9216 bytes, and five are handed over, with sound after each that the capture ignores. The payload list must equal the five frames, which also rules out a sixth chunk made from that sound. I expect only that index tags and chunk tags agree here, since nothing in these lines settles which letters follow the stream number for raw pictures.

For the roll-over I fill the four frames with the values 1 to 4. The first file must then hold 1 and 2, the second file only 4, and 3 must be in neither. CL_AviSkipAheadForTests counts bytes as written without writing them, so the offset recorded for the second frame in the first file probably includes the skipped amount. I therefore compare that file's payloads, frame total and number of index entries, but not its offsets. The second file starts afresh and gets the complete index comparison.

All of this rests on the capture storing the bytes it receives unchanged and in order. That is probably so, because CL_AviAppendVideoFrame and CL_AviAppendAudio take plain bytes and a length, and converting pixels appears to be the renderer's work. The existing expectations on sizes, tags, flags and warnings keep their values, so the tests become stricter without accepting anything they refuse today.

@@ -1,6 +1,7 @@
 // AVI captures written from JPEG frames made by ffmpeg and from raw frames, with audio as
 // the mixer would hand it over, read back by ffprobe and decoded by ffmpeg; the header
-// table, the chunk padding and index, the audio chunk sizes and warnings, and the roll-over.
+// table, the chunk padding and index, the bytes of the chunks, the audio chunk sizes and
+// warnings, and the roll-over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,78 @@
     pclose(pipe);
   }
   return text;
+}
+
+// A four-character name such as "movi" or "00dc". The caller makes sure that its bytes exist.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+using payloads_t = std::vector<std::vector<uint8_t>>;
+
+// One entry of the index.
+struct avientry_t {
+  std::string tag;
+  uint32_t flags;
+  uint32_t offset;  // of the chunk's tag, counted from the "movi" tag
+  uint32_t size;    // without the chunk's header and padding
+};
+
+// The chunks of a capture in file order, one element in each of the first three for every chunk,
+// and the index as it was written.
+struct avichunks_t {
+  std::vector<std::string> tags;
+  std::vector<uint32_t> offsets;  // counted as the index counts them
+  payloads_t payloads;            // without the padding
+  std::vector<avientry_t> index;
+};
+
+// Walks from the "movi" tag to the end of the file by the chunks' own sizes, without help from the
+// index. Fails the test when the sizes do not lead to an index that closes the file.
+void ReadChunks(const std::vector<uint8_t>& file, avichunks_t* out) {
+  ASSERT_GE(file.size(), 20u);
+  // The header list's contents start at byte 20. The next list has its own tag and size, eight
+  // bytes, in front of its name.
+  const size_t movi = 20 + static_cast<size_t>(U32(file, 16)) + 8;
+  ASSERT_LE(movi + 4, file.size());
+  ASSERT_EQ(Tag(file, movi), "movi");
+  size_t at = movi + 4;
+  while (at + 8 <= file.size()) {
+    const std::string tag = Tag(file, at);
+    const size_t size = U32(file, at + 4);
+    const size_t data = at + 8;
+    ASSERT_LE(data + size, file.size()) << tag << " at " << at;
+    if (tag == "idx1") {
+      ASSERT_EQ(data + size, file.size());
+      ASSERT_EQ(size % 16, 0u);
+      for (size_t entry = data; entry < file.size(); entry += 16) {
+        out->index.push_back(
+            {Tag(file, entry), U32(file, entry + 4), U32(file, entry + 8), U32(file, entry + 12)});
+      }
+      return;
+    }
+    out->tags.push_back(tag);
+    out->offsets.push_back(static_cast<uint32_t>(at - movi));
+    out->payloads.emplace_back(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(data + size));
+    at = data + size;
+    // A zero that the size does not count evens out an odd chunk.
+    if (size % 2) {
+      ASSERT_LT(at, file.size());
+      EXPECT_EQ(file[at], 0) << tag << " padding at " << at;
+      at++;
+    }
+  }
+  FAIL() << "the file has no index";
+}
+
+// The index has to list the same chunks that the walk found, in the same order.
+void ExpectIndexFindsChunks(const avichunks_t& avi) {
+  ASSERT_EQ(avi.index.size(), avi.payloads.size());
+  for (size_t i = 0; i < avi.index.size(); i++) {
+    EXPECT_EQ(avi.index[i].tag, avi.tags[i]) << i;
+    EXPECT_EQ(avi.index[i].offset, avi.offsets[i]) << i;
+    EXPECT_EQ(avi.index[i].size, avi.payloads[i].size()) << i;
+  }
 }
 
 class Avi : public cltest::ConsoleTest {
@@ -70,14 +143,18 @@
     ConsoleTest::TearDown();
   }
   std::string Home(const std::string& name) const { return dir_.Path() + "/home/basekv/" + name; }
-  // One second-fraction of a tone as the mixer would hand it over.
-  void Audio(int pairs) {
+  // One second-fraction of a tone as the mixer would hand it over; returns the bytes handed over.
+  // The tone starts again at every call.
+  std::vector<uint8_t> Audio(int pairs) {
     std::vector<int16_t> pcm(static_cast<size_t>(pairs) * 2);
     for (size_t i = 0; i < pcm.size(); i++) {
       // The values stay within -10000 to 9999, so they fit 16 bits.
       pcm[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
     }
-    CL_AviAppendAudio(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    std::vector<uint8_t> handed(bytes, bytes + pcm.size() * 2);
+    CL_AviAppendAudio(handed.data(), static_cast<int>(handed.size()));
+    return handed;
   }
 };
 
@@ -91,7 +168,7 @@
   ASSERT_EQ(CL_AviBegin("videos/test.avi"), 1);
   EXPECT_EQ(CL_AviBegin("videos/other.avi"), 0);  // one capture at a time
   EXPECT_TRUE(CL_AviIsRecording());
-  std::vector<int> sizes;
+  payloads_t handed;  // pictures and sound in the order the capture gets them
   for (int i = 1; i <= 10; i++) {
     std::vector<uint8_t> jpeg = ReadAll(frames + "/f" + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg");
     // Makes the third frame odd in length whatever the encoder produced, so the padding check
@@ -99,11 +176,11 @@
     if (jpeg.size() % 2 == 0 && i == 3) {
       jpeg.push_back(0);  // one odd-sized frame at least
     }
-    sizes.push_back(static_cast<int>(jpeg.size()));
+    handed.push_back(jpeg);
     CL_AviAppendVideoFrame(jpeg.data(), static_cast<int>(jpeg.size()));
     // 882 pairs are 3528 bytes, exactly one video frame's share, so each picture is followed by
     // one audio chunk and the index gets 20 entries.
-    Audio(882);  // 22050 / 25
+    handed.push_back(Audio(882));  // 22050 / 25
   }
   std::string said;
   {
@@ -135,29 +212,20 @@
   EXPECT_EQ(U32(file, 56), 2u);
   EXPECT_EQ(std::string(file.begin() + 314, file.begin() + 318), "LIST");
   EXPECT_EQ(std::string(file.begin() + 322, file.begin() + 326), "movi");
-  // The index closes the file: an 8-byte chunk header and 20 entries of 16 bytes.
-  const size_t index = file.size() - 20 * 16 - 8;
-  ASSERT_EQ(std::string(file.begin() + static_cast<long>(index), file.begin() + static_cast<long>(index) + 4),
-            "idx1");
-  EXPECT_EQ(U32(file, index + 4), 20u * 16);
-  for (int i = 0; i < 10; i++) {
-    // Video and audio entries alternate, so the video ones are 32 bytes apart: frame 2 is at index
-    // + 72.
-    const size_t entry = index + 8 + 32 * i;
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(entry), file.begin() + static_cast<long>(entry) + 4),
-              "00dc");
-    EXPECT_EQ(U32(file, entry + 4), 0x10u);
-    EXPECT_EQ(U32(file, entry + 12), static_cast<uint32_t>(sizes[i]));
-    // Index offsets count from the "movi" tag at byte 322, not from the start of the file.
-    const size_t chunk = 322 + U32(file, entry + 8);
-    EXPECT_EQ(U32(file, chunk + 4), static_cast<uint32_t>(sizes[i]));
-    // The recorded size is the true, odd one; the zero that evens the chunk out is not counted in
-    // it.
-    if (sizes[i] % 2) {
-      EXPECT_EQ(file[chunk + 8 + sizes[i]], 0);
-    }
-  }
-  EXPECT_EQ(sizes[2] % 2, 1);
+  avichunks_t avi;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(file, &avi));
+  ExpectIndexFindsChunks(avi);
+  ASSERT_EQ(avi.index.size(), 20u);
+  // Video and audio entries alternate.
+  for (size_t i = 0; i < 20; i += 2) {
+    EXPECT_EQ(avi.index[i].tag, "00dc") << i;
+    EXPECT_EQ(avi.index[i].flags, 0x10u) << i;
+    EXPECT_EQ(avi.index[i + 1].tag.substr(0, 2), "01") << i;
+  }
+  // The payloads have the true sizes, odd ones included, so this compares lengths and bytes.
+  EXPECT_EQ(avi.payloads, handed);
+  // The third frame, behind two pictures and two pieces of sound.
+  EXPECT_EQ(handed[4].size() % 2, 1u);
 }
 
 TEST_F(Avi, RawFramesWithoutSoundUnderOpenAL) {
@@ -170,11 +238,13 @@
     said = capture.Text();
   }
   EXPECT_NE(said.find("Audio capture is not supported with OpenAL"), std::string::npos);
+  payloads_t pictures;
   std::vector<uint8_t> frame(64 * 48 * 3);
   for (int i = 0; i < 5; i++) {
     for (size_t p = 0; p < frame.size(); p++) {
       frame[p] = static_cast<uint8_t>(p * 7 + i * 40);
     }
+    pictures.push_back(frame);
     CL_AviAppendVideoFrame(frame.data(), static_cast<int>(frame.size()));
     Audio(882);  // ignored without an audio stream
   }
@@ -186,6 +256,11 @@
   EXPECT_EQ(U32(file, 16), 192u);
   EXPECT_EQ(U32(file, 56), 1u);
   EXPECT_EQ(std::string(file.begin() + 212, file.begin() + 216), "LIST");
+  // The five pictures as they were handed over, and no chunk made from the ignored sound.
+  avichunks_t avi;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(file, &avi));
+  ExpectIndexFindsChunks(avi);
+  EXPECT_EQ(avi.payloads, pictures);
   EXPECT_EQ(Output("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of default=nw=1 " +
                    path),
             "codec_name=rawvideo\nnb_read_frames=5\n");
@@ -207,16 +282,21 @@
       said = capture.Text();
     }
     EXPECT_EQ(said, c.warning);
-    Audio(c.chunkBytes / 4 - 1);  // one sample frame short: nothing written yet
-    Audio(1);
-    Audio(c.chunkBytes / 4);
+    // The first share arrives in two pieces, which have to come out joined in one chunk.
+    payloads_t handed = {Audio(c.chunkBytes / 4 - 1)};  // one sample frame short: nothing written yet
+    const std::vector<uint8_t> rest = Audio(1);
+    handed[0].insert(handed[0].end(), rest.begin(), rest.end());
+    handed.push_back(Audio(c.chunkBytes / 4));
     CL_AviFinish();
     const std::vector<uint8_t> file = ReadAll(Home("videos/sound.avi"));
-    // Exactly two audio chunks are expected, so the index has two entries; the size is the last
-    // field of each, 12 bytes in.
-    const size_t index = file.size() - 2 * 16 - 8;
-    EXPECT_EQ(U32(file, index + 8 + 12), static_cast<uint32_t>(c.chunkBytes)) << c.rate;
-    EXPECT_EQ(U32(file, index + 24 + 12), static_cast<uint32_t>(c.chunkBytes)) << c.rate;
+    avichunks_t avi;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(file, &avi));
+    ExpectIndexFindsChunks(avi);
+    // Exactly two audio chunks are expected, so the index has two entries.
+    ASSERT_EQ(avi.index.size(), 2u) << c.rate;
+    EXPECT_EQ(avi.index[0].size, static_cast<uint32_t>(c.chunkBytes)) << c.rate;
+    EXPECT_EQ(avi.index[1].size, static_cast<uint32_t>(c.chunkBytes)) << c.rate;
+    EXPECT_EQ(avi.payloads, handed) << c.rate;
   }
   // A frame rate of zero refuses the capture, and finishing then reports nothing.
   Cvar_SetForced("cl_aviFrameRate", "0");
@@ -232,18 +312,36 @@
 
 TEST_F(Avi, RollsOverBeforeTwoGigabytes) {
   ASSERT_EQ(CL_AviBegin("videos/long.avi"), 1);
-  const uint8_t frame[100] = {};
-  CL_AviAppendVideoFrame(frame, sizeof(frame));
+  // Every byte of a frame holds the frame's number, so the files show which frames they keep.
+  payloads_t frames;
+  for (int number = 1; number <= 4; number++) {
+    frames.push_back(std::vector<uint8_t>(100, static_cast<uint8_t>(number)));
+  }
+  const auto append = [&frames](size_t i) {
+    CL_AviAppendVideoFrame(frames[i].data(), static_cast<int>(frames[i].size()));
+  };
+  append(0);
   // Moves the size count to 600 bytes below the limit without writing two gigabytes, leaving room
   // for one more small frame but not two.
   CL_AviSkipAheadForTests(0x7fffffff - 600);
-  CL_AviAppendVideoFrame(frame, sizeof(frame));  // fits
-  CL_AviAppendVideoFrame(frame, sizeof(frame));  // would pass the limit: a new file
+  append(1);  // fits
+  append(2);  // would pass the limit: a new file
   EXPECT_TRUE(CL_AviIsRecording());
   EXPECT_TRUE(std::filesystem::exists(Home("videos/long.avi_")));
-  CL_AviAppendVideoFrame(frame, sizeof(frame));
+  append(3);
   ASSERT_EQ(CL_AviFinish(), 1);
+  // The skipped bytes were counted but not written, so the first file's offsets are not compared.
+  const std::vector<uint8_t> first = ReadAll(Home("videos/long.avi"));
+  avichunks_t before;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(first, &before));
+  EXPECT_EQ(U32(first, 48), 2u);
+  EXPECT_EQ(before.index.size(), 2u);
+  EXPECT_EQ(before.payloads, (payloads_t{frames[0], frames[1]}));
   const std::vector<uint8_t> second = ReadAll(Home("videos/long.avi_"));
+  avichunks_t after;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(second, &after));
+  ExpectIndexFindsChunks(after);
+  EXPECT_EQ(after.payloads, (payloads_t{frames[3]}));
   // Byte 48 is the header's frame total. Only the frame appended after the roll-over counts.
   EXPECT_EQ(U32(second, 48), 1u);  // the dropped frame is not in either file
 }
